On a terminal that does not take UTF-8, messages on standard error show each UTF-8 character from outside the list as a question mark. That includes curly apostrophes, typographic quotes, dashes and ellipses, which word processors and spreadsheets put into file names and CSV headers by themselves. A name such as "today’s list.csv" becomes hard to recognise, although plain ASCII has an obvious way to write it. Show such punctuation as its plain ASCII equivalent on those terminals. Letters, spaces and symbols without an obvious equivalent should still show as a question mark, and the other output forms should stay as they are.

The gap is in append_echoed. Once decode_utf8 has read a character and the code point is 0xA0 or above, the loop appends either the character's own bytes or, for OutputForm::kTerminalAscii, a fixed "?". The decoded code point is in hand at that moment, but it is used only for the comparison with 0xA0. The ASCII form therefore treats a curly apostrophe exactly like a Chinese character, although a plain apostrophe would say the same thing.

A file name "today’s list.csv" shows this well. Its apostrophe is U+2019, the three bytes E2 80 99. Under the present lines the ASCII form gives "today?s list.csv", and with the new lines it gives "today's list.csv". A quoted header such as “Ace” – 2… comes out today as ?Ace? ? 2?, which is close to unreadable. It will come out as "Ace" - 2... with straight quotes, a hyphen and three full stops.

I want a small table of punctuation in this file, given as runs of code points with one ASCII text for each run. U+2010 to U+2015 are hyphens and dashes and become "-". U+2018 to U+201B become an apostrophe, and U+201C to U+201F become a double quote. U+2026 becomes "...", the primes U+2032 and U+2033 become the matching straight marks, U+2039 and U+203A become angle brackets, and the minus sign U+2212 becomes "-". Runs keep the table at nine rows, so a linear search that stops at the first run above the code point is enough for message text.

The program already has a notion of nearest text: EntryOptions describes storing a character as its nearest text from transliteration.h. I prefer not to reuse it here. That mapping serves stored list fields, it can drop a character altogether, and it probably covers accented letters as well. A message that quotes an argument back should not silently turn "Zoë" into "Zoe", because the reader would take the plain spelling for what was given. Punctuation carries much less of that risk, so letters keep the question mark and "Zo?" remains the result for that name.

Spaces are a deliberate exclusion for the same reason. A no-break space, U+00A0, passes the 0xA0 comparison and shows as "?" today. Turning it into an ordinary blank would hide the very character that explains why a name does not match. The same argument can be made weakly against the curly apostrophe, since someone who retypes the name with a straight one will not find the file. I accept that, because the message is there to be recognised, and a question mark cannot be retyped either.

The replacement texts go straight to a terminal that is promised printable ASCII, so the table must never contain anything else. I will have a constexpr check walk the rows and confirm three things: the runs are in ascending order without overlap, no text is empty, and every char of a text satisfies is_printable_ascii. A static_assert on that check makes a careless later row fail to compile. The ordering also matters to the lookup, which relies on it to stop early.

Malformed input needs no new treatment. The table is consulted only after decode_utf8 succeeds and the code point is at least 0xA0, so a stray byte such as 0x99 alone still goes through append_byte_shown and gives '?' in the ASCII form. A C1 control written in UTF-8 also still has each of its bytes shown. The other three forms append the character's own bytes, exactly as the present conditional does. The standard error filter uses unfinished_character to keep back a character cut short at the end of its pending text, so punctuation split between two writes should reach the lookup whole.

The function echoes_as_is needs no change in behaviour, but it deserves a comment. It answers false for any char that as_is rejects, which includes every byte of U+2019. That is still right, because such a character's text depends on the form. Someone could now be tempted to let this punctuation through, and the comment should say why that would be wrong.

Tests should pin the ASCII form of one character from each run, and both ends of the longer runs. U+2016 and U+2027, which lie just outside runs, should still give "?", as should U+00A0 and U+00EB. The same punctuation in kTerminalGlyphs, kUtf8 and kBytes should come back unchanged. The ellipsis deserves its own case, because it is the one replacement longer than a single char. I also have to check that no existing ASCII expectation uses one of these marks with a question mark.

@@ -10,6 +10,41 @@
 
 bool as_is(std::uint8_t byte) { return is_printable_ascii(byte) || byte == '\n' || byte == '\t'; }
 
+// Punctuation that programs put in for the typed ASCII, first to last, and
+// the ASCII that says the same. Letters and spaces are left out: a name must
+// not seem to be spelt otherwise than it is.
+struct PunctuationRun {
+  char32_t first;
+  char32_t last;
+  std::string_view ascii;
+};
+
+constexpr PunctuationRun kPunctuation[] = {
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes, the apostrophe
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // the ellipsis
+    {0x2032, 0x2032, "'"},    // the prime
+    {0x2033, 0x2033, "\""},   // the double prime
+    {0x2039, 0x2039, "<"},    // angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // the minus sign
+};
+
+// The runs ascend without overlap, and each text is printable ASCII.
+constexpr bool punctuation_in_order() {
+  char32_t below = 0;
+  for (const PunctuationRun& run : kPunctuation) {
+    if (run.first <= below || run.last < run.first || run.ascii.empty()) return false;
+    for (char c : run.ascii) {
+      if (!is_printable_ascii(static_cast<std::uint8_t>(c))) return false;
+    }
+    below = run.last;
+  }
+  return true;
+}
+static_assert(punctuation_in_order());
+
 // The length of the UTF-8 sequence a lead byte begins; 0 for a byte no
 // sequence begins with.
 std::size_t sequence_length(std::uint8_t lead) {
@@ -17,6 +52,16 @@
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xF0 && lead < 0xF5) return 4;
   return 0;
+}
+
+// What an ASCII terminal shows for a character beyond ASCII: the plain form
+// of punctuation, '?' for the rest.
+std::string_view nearest_ascii(char32_t code_point) {
+  for (const PunctuationRun& run : kPunctuation) {
+    if (code_point < run.first) break;
+    if (code_point <= run.last) return run.ascii;
+  }
+  return "?";
 }
 
 void append_byte_shown(std::string& out, std::uint8_t byte, OutputForm form) {
@@ -31,6 +76,11 @@
       out += kHex[byte & 0xF];
     }
   }
+}
+
+// character is code_point's UTF-8, and no control.
+void append_character_shown(std::string& out, std::string_view character, char32_t code_point, OutputForm form) {
+  out += form == OutputForm::kTerminalAscii ? nearest_ascii(code_point) : character;
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
       std::size_t next = at;
       if (const std::optional<char32_t> c = decode_utf8(text, next)) {
         if (*c >= 0xA0) {  // a character, not a C1 control written in UTF-8
-          out += form == OutputForm::kTerminalAscii ? std::string_view("?") : text.substr(at, next - at);
+          append_character_shown(out, text.substr(at, next - at), *c, form);
           at = next;
           continue;
         }
@@ -66,6 +116,8 @@
 }
 
 bool echoes_as_is(std::string_view text) {
+  // Punctuation with a plain ASCII form is no exception: what shows for it
+  // depends on the form.
   for (char c : text) {
     if (!as_is(static_cast<std::uint8_t>(c))) return false;
   }
